On Linux, the demo's window onto the simulated desktop and its fake microphone can be switched on only through the environment variables KELM_DESKTOP_VIEW and KELM_FAKE_MICROPHONE. Nothing the program prints mentions them, and asking for help or the version goes straight into a full start. Please let the non-Windows program accept `--desktop-view` and `--fake-microphone` as equivalents of the variables. Also let it answer `--help` and `--version` on standard output and end with code 0 before anything starts. The variables must keep working as they do today, arguments other than these four should be treated as before, and Windows should not change.

The demo has two settings today, and both are read inside `make_host`. `fake_microphone` is true when `kelm::base::env::get("KELM_FAKE_MICROPHONE")` equals "1", and `show_desktop_view` is called when KELM_DESKTOP_VIEW equals "1". There is no other way in. Someone who starts the binary by hand has to read this source, or the script that the comment names, to learn that the settings exist. On the non-Windows side, `main` passes `argc` and `argv` straight to `kelm::run`, so a request for help or the version is not answered here before the start begins.

Two example inputs show the gap. With `--desktop-view` on the command line and KELM_DESKTOP_VIEW unset, the present condition compares an absent value with "1", gets false, and the view stays closed without a word. With `--version`, the present `main` calls `kelm::run` with the demo desktop installer, which is the whole life of the program. After the change the first input opens the view. The second prints one line made of the product name and version from the configuration, and `main` returns 0 without calling `run`.

For the two demo settings I put one small predicate, `demo_asked`, in front of both uses. It takes the argument vector, the option and the variable, and is true when the option is among the arguments or the variable is exactly "1". The comparison with "1" stays as it is, so KELM_DESKTOP_VIEW=0 or KELM_DESKTOP_VIEW=true still does not switch the view on by itself. The option and the variable are joined by a plain or, so a variable set to 0 does not cancel an option that was typed. That seems right to me, because the option is the more deliberate request.

I considered having `main` translate the options into environment variables before `run`, which would leave `make_host` alone. I decided against it because it changes process-wide state to carry a value that is already at hand: `make_host` receives `argv` as a parameter. There is a second benefit. `GtkHostOptions` keeps the program's command line for a restart, so a demo started with `--desktop-view` should ask for the view again after it restarts itself.

The text options need a different place. `make_host` is called from within `run`, which is too late: by then the start is under way, and a machine without a display could probably not answer `--help` at all. So `answered_at_once` is called in the non-Windows branch of `main`, before `kelm::run`. When it has printed something, `main` returns 0 directly. It also skips `kelm::stop_runtime`, which is meant for the end of the process after `run`, and here `run` was never called.

I leave Windows out on purpose. A program without a console has no standard output to show there, and that branch has its own order to respect, with the single-instance claim handed to `run`. The two demo settings do not exist on that side either. The new code therefore sits behind the conditions the file already uses. `demo_asked` is compiled only with KELM_HAVE_GTK, where its callers are, and `answered_at_once` only off Windows. That way no configuration is left with an unused function that could trip a strict warning level.

A build that is neither Windows nor GTK deserves a thought. It has no desktop host, so `make_host` returns its error and the demo options could have no effect. The help text leaves those two lines out in such a build and lists just `--version` and `--help`, which do work there. I write the text with `std::fputs` from a string that `fmt::format` makes, since `fmt::format` is already used in this file.

Several arguments together need a defined order. `answered_at_once` scans from index 1, so the program's own name is never taken for an option, and the first of `--help` and `--version` decides. In `--desktop-view --help` the help is printed and no view opens. An argument that is none of the four is neither refused nor reported; it reaches `run` in `argv` as it does now. Refusing it could break a launcher that passes something extra today, and how `run` treats such arguments is not something I want to alter from here.

A test should run the built program. `--version` and `--help` should each exit with 0 and print to standard output with no display available, and the help of a GTK build should name both demo options and their variables. On a real or virtual display, `--desktop-view` alone and KELM_DESKTOP_VIEW=1 alone should both show the view, while neither of them should leave it closed. The same three cases hold for `fake_microphone`, where the value to check is the one passed to `GtkHost::create`.

@@ -1,6 +1,12 @@
 #include "lib.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef KELM_HAVE_GTK
 #include "base/env.hpp"
@@ -21,18 +27,59 @@
 
 namespace {
 
+#ifdef KELM_HAVE_GTK
+// Whether the demo is asked for something: by an option of the command line, or by an
+// environment variable set to 1.
+bool demo_asked(const std::vector<std::string>& argv, std::string_view option,
+                const char* variable) {
+    return std::find(argv.begin(), argv.end(), option) != argv.end() ||
+           kelm::base::env::get(variable) == "1";
+}
+#endif
+
+#ifndef _WIN32
+constexpr std::string_view OPTIONS_HELP =
+#ifdef KELM_HAVE_GTK
+    "  --desktop-view     show the simulated desktop in a window (or KELM_DESKTOP_VIEW=1)\n"
+    "  --fake-microphone  use WebKit's fake capture device (or KELM_FAKE_MICROPHONE=1)\n"
+#endif
+    "  --version          print the version and exit\n"
+    "  --help             print this text and exit\n";
+
+// Answers the first option that only asks for a text, before anything of the program is made.
+// False: there is none, and the program is to start; other arguments are left to run().
+bool answered_at_once(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            const std::string text =
+                fmt::format("Usage: {} [OPTION]...\n\n{}", argv[0], OPTIONS_HELP);
+            std::fputs(text.c_str(), stdout);
+            return true;
+        }
+        if (argument == "--version") {
+            const std::string text =
+                fmt::format("{} {}\n", kelm::config::PRODUCT_NAME, kelm::config::VERSION);
+            std::fputs(text.c_str(), stdout);
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 kelm::Result<kelm::DesktopHost> make_host(const kelm::config::Context& context,
                                           const std::vector<std::string>& argv) {
 #ifdef KELM_HAVE_GTK
     using kelm::shell::gtk::GtkHost;
     // A demo on a machine without a microphone asks for WebKit's fake capture device.
-    const bool fake_microphone = kelm::base::env::get("KELM_FAKE_MICROPHONE") == "1";
+    const bool fake_microphone = demo_asked(argv, "--fake-microphone", "KELM_FAKE_MICROPHONE");
     KELM_TRY(std::shared_ptr<GtkHost> host,
              GtkHost::create({context.assets, argv,
                               kelm::shell::page_settings::script_from_environment().value_or(""),
                               fake_microphone}));
     // The demo (scripts/run) asks for the view of the simulated desktop; it costs tens of MB.
-    if (kelm::base::env::get("KELM_DESKTOP_VIEW") == "1")
+    if (demo_asked(argv, "--desktop-view", "KELM_DESKTOP_VIEW"))
         kelm::show_desktop_view();
     return kelm::DesktopHost{
         host, [host](std::shared_ptr<kelm::shell::App> app) { host->attach(std::move(app)); },
@@ -72,6 +119,8 @@
             kelm::config::build::APP_IDENTIFIER);
     });
 #else
+    if (answered_at_once(argc, argv))
+        return 0;
     // The Linux program is the demo: it drives the simulated desktop.
     const int code = kelm::run(argc, argv, make_host, kelm::platform::sim::install_demo_desktop);
 #endif
